The admission limiter tests leave two promises half checked. Window tests make all their attempts at one instant, on a clock that starts on a whole hour, so a window that follows the calendar, or that restarts with each admitted attempt, would pass too. Checks on refused attempts read at most one count, so a refusal that moved a window start or left a new bucket behind could go unnoticed.

Please make the tests pin both window lengths to the first attempt, show that a refusal leaves the stored buckets untouched, and show that login and change count the same subject separately. The file's opening comment should also say that register has no per-subject bucket.

The tests make two claims that their checks do not fully support. One is that a window is fixed from its first attempt. The other is that a refused attempt adds nothing. Both are the kind of limiter detail that can break without any obvious symptom, so I want each to fail a test when it stops being true.

I start with the window claim. `WindowOfOneMinuteIsFixedFromItsFirstAttempt` admits 20 register attempts at one instant, advances 59,999 ms and expects a refusal, then advances one more millisecond and expects "ok" with a count of 1. The fixture's `ManualClock` starts at nine o'clock exactly. A limiter that cut its windows at calendar minutes would therefore reach its edge at the same moment as one that counts from the first attempt, and the test could not tell them apart.

The burst hides a second mistake. If every admitted attempt moved the window start to the current time, 20 attempts at the same instant would all write the same start. The window would still appear to end 60,000 ms after the first attempt, because the first and the last attempt coincide. Only attempts made at different times can separate a fixed window from one that keeps restarting.

So I move the clock by 17,250 ms before the first attempt, admit one, wait 30,000 ms and admit the other 19. After another 29,999 ms the clock reads 09:01:17.249, which is 59,999 ms after the first attempt. A calendar-minute window would have reset at 09:01:00 and would admit here, so the expected refusal exposes it. One millisecond later the attempt must pass with a count of 1, whereas a window restarted by the attempts at 09:00:47.250 would still refuse.

I also want to know that the new window is a complete one. After the attempt that opens it, 19 more must pass and the next must be refused. That also rules out a limiter that keeps a sliding record of attempts, because such a limiter would still hold the 19 later ones when the first expires. The count of 1 already says this about the stored row, and the further attempts say it about the behaviour callers get.

The fifteen-minute subject window has the same weakness, since nine o'clock is also a quarter-hour edge and `SixthAttemptForOneSubjectWithinFifteenMinutesIsRefused` makes its five attempts in one go. I keep that test as the simple case and add a separate one for the timing. There the first login comes at 09:04 and four more at 09:14. The attempt at 09:18:59.999 must be refused, although a quarter-hour window would have reset at 09:15. At 09:19 exactly, five attempts must pass and a sixth must not.

The second claim concerns refusals. Today the App-wide test reads the count for `c.kind` after the refusal, the subject test reads the count for login, and the purge test counts rows. None of them looks at `window_at`, and the App-wide test would not notice a leftover row for the subject "another". Such a row would matter, because a refused player would then have used up part of a limit without ever being admitted.

Adding a few more single-value checks after each refusal would leave the same kind of gap elsewhere. I prefer one fixture helper, `refuse`, which reads the name, window start and count of every bucket, makes the attempt, expects `ErrAuthRateLimited`, and compares the table with what it read before. Ordering by bucket name makes the comparison deterministic. Writing each row as a string keeps a mismatch readable in the test output, and it needs no row type with its own comparison.

This comparison should hold for the program as it stands. `admit` is documented to run in a transaction of its own and to count nothing when a bucket is full. The strictest case is the login refusal one millisecond before the fifteen minutes are over. The App-wide one-minute window has expired by then, so an admitted attempt would restart it. A refused one must leave the expired row exactly as it is, including its old `window_at`. The purge test is a similar case, because stale login rows have to survive the register refusal.

Using `refuse` must not weaken anything, so the specific checks around it stay: the App-wide count equal to `c.limit`, the six login attempts, and the three rows before the purge. They state expected absolute values, while the helper only states that nothing changed. The helper uses `EXPECT_EQ` with the kind and subject in the message, so a failure inside the App-wide loop still identifies its case. The one new include it needs is `<vector>`.

One more property deserves a direct test now that the timing is covered. A subject's bucket is keyed by kind as well as by digest, so a player who has used up five logins must still be able to make a change attempt. I fill login for "player_01", expect the refusal, admit one change attempt for the same subject, and read both stored counts, which must be 5 and 1. I assert nothing about the subject limit for change, because the value of 5 is only established here for login.

Finally, the opening comment says that oauth has no per-subject bucket and implies that register has one. The register window test contradicts this: it admits the subject "x" 20 times within a minute, while a login subject is refused on its sixth attempt. I correct the comment to name both kinds, and I reword its last sentence, since the tests now compare stored buckets and not only attempt counts. All of this stays inside the tests, so nothing changes for callers of the service.

@@ -2,14 +2,15 @@
  * Exercises the admission rate limiter of the accounts service, which counts attempts per kind in
  * fixed windows stored in `auth_buckets`. Each kind has an App-wide bucket, named after the kind,
  * with a one-minute window; there are also per-subject buckets keyed by kind plus a digest of the
- * subject, with a fifteen-minute window, and oauth has none. Tests fill buckets to their limit,
- * move the clock to either side of a window edge, and read the stored attempts to show that
- * refused attempts add nothing.
+ * subject, with a fifteen-minute window, and register and oauth have none. Tests fill buckets to
+ * their limit, move the clock to either side of a window edge, and compare the stored buckets to
+ * show that refused attempts change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "base/business_errors.h"
@@ -36,6 +37,24 @@
     // A missing bucket row counts as zero attempts.
     return row ? (*row)[0].as_int() : 0;
   }
+  // Every stored bucket as "bucket window_at attempts", in bucket order.
+  std::vector<std::string> buckets() {
+    const auto rows = db_->query(
+        ctx_, "SELECT bucket,window_at,attempts FROM auth_buckets ORDER BY bucket");
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      out.push_back(row[0].as_text() + " " + std::to_string(row[1].as_int()) + " " +
+                    std::to_string(row[2].as_int()));
+    }
+    return out;
+  }
+  // Makes one attempt that must be refused and must leave every stored bucket, its window start
+  // included, as it was.
+  void refuse(std::string_view kind, std::string_view subject) {
+    const auto before = buckets();
+    EXPECT_EQ(admit(kind, subject), code(base::ErrAuthRateLimited)) << kind << " " << subject;
+    EXPECT_EQ(buckets(), before) << kind << " " << subject;
+  }
 
   std::unique_ptr<Service> svc_ = service();
 };
@@ -52,35 +71,67 @@
     for (int i = 0; i < c.limit; ++i) {
       ASSERT_EQ(admit(c.kind, "s" + std::to_string(i)), "ok") << c.kind << " #" << i + 1;
     }
-    EXPECT_EQ(admit(c.kind, "another"), code(base::ErrAuthRateLimited)) << c.kind;
-    // The refused attempt leaves the App-wide count at exactly the limit.
+    refuse(c.kind, "another");
+    // The App-wide count stays at exactly the limit.
     EXPECT_EQ(attempts(c.kind), c.limit) << c.kind;
   }
 }
 
 TEST_F(AdmitTest, WindowOfOneMinuteIsFixedFromItsFirstAttempt) {
-  fill("register", "x", 20);
-  // At 59,999 ms the window is still open; one more millisecond starts a fresh window whose count
-  // is 1.
-  advance(milliseconds(59999));
-  EXPECT_EQ(admit("register", "x"), code(base::ErrAuthRateLimited));
+  // The fixture's clock starts on a whole hour, so it is first moved off the minute: a window cut
+  // at calendar minutes would end too early here.
+  advance(milliseconds(17250));
+  fill("register", "x", 1);
+  // Later attempts neither restart nor lengthen the window.
+  advance(milliseconds(30000));
+  fill("register", "x", 19);
+  // 59,999 ms after the first attempt the window is still open; one more millisecond starts a
+  // fresh window whose count is 1.
+  advance(milliseconds(29999));
+  refuse("register", "x");
   advance(milliseconds(1));
   EXPECT_EQ(admit("register", "x"), "ok");
   EXPECT_EQ(attempts("register"), 1);
+  // The fresh window holds the whole limit again.
+  fill("register", "x", 19);
+  refuse("register", "x");
 }
 
 TEST_F(AdmitTest, SixthAttemptForOneSubjectWithinFifteenMinutesIsRefused) {
   fill("login", "player_01", 5);
-  EXPECT_EQ(admit("login", "player_01"), code(base::ErrAuthRateLimited));
+  refuse("login", "player_01");
   EXPECT_EQ(admit("login", "player_02"), "ok");
   // The refused attempt raised no count, App-wide included.
   EXPECT_EQ(attempts("login"), 6);
   // The subject window runs from its first attempt, so it is still closed one millisecond before
   // fifteen minutes.
   advance(minutes(15) - milliseconds(1));
-  EXPECT_EQ(admit("login", "player_01"), code(base::ErrAuthRateLimited));
+  refuse("login", "player_01");
   advance(milliseconds(1));
   EXPECT_EQ(admit("login", "player_01"), "ok");
+}
+
+TEST_F(AdmitTest, SubjectWindowOfFifteenMinutesIsFixedFromItsFirstAttempt) {
+  // Off the quarter hour, and with attempts spread over the window, only the first attempt can
+  // explain where the window ends.
+  advance(minutes(4));
+  fill("login", "player_01", 1);
+  advance(minutes(10));
+  fill("login", "player_01", 4);
+  advance(minutes(5) - milliseconds(1));
+  refuse("login", "player_01");
+  advance(milliseconds(1));
+  // The fresh window holds the whole limit again.
+  fill("login", "player_01", 5);
+  refuse("login", "player_01");
+}
+
+TEST_F(AdmitTest, OneSubjectIsCountedSeparatelyForLoginAndChange) {
+  fill("login", "player_01", 5);
+  refuse("login", "player_01");
+  EXPECT_EQ(admit("change", "player_01"), "ok");
+  EXPECT_EQ(attempts("login:" + hash("player_01")), 5);
+  EXPECT_EQ(attempts("change:" + hash("player_01")), 1);
 }
 
 TEST_F(AdmitTest, SubjectBucketsKeepOnlyDigestsAndOauthHasNone) {
@@ -105,7 +156,7 @@
   // A refused attempt purges nothing.
   db_->exec(ctx_, "INSERT INTO auth_buckets(bucket,window_at,attempts) VALUES('register',?,20)",
             {clock_->now_millis()});
-  EXPECT_EQ(admit("register", "b"), code(base::ErrAuthRateLimited));
+  refuse("register", "b");
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_buckets"), 3);
   EXPECT_EQ(admit("oauth", "taptap"), "ok");
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_buckets"), 2);
